Two tests in the repository login suite run a table of cases, and each case has to start from a clean state with prepared answers to the login dialog. Each test spells out that set-up for itself, and they describe an answer differently: one uses a pair of texts in which null means Cancel, the other a plain bool. Please have both tests share one description of a dialog answer and one way of starting a case with given answers, and make a cancel readable as such in the tables. The cases covered and the results expected must stay the same.

Both table-driven tests begin each row in the same way: they call `forgetEverything()` and then queue answers for the login dialog. The dialog test does this with a loop over `row.script`, where a null `userName` leads to `scriptLoginCancel()` and any other entry leads to `scriptLogin(login.userName, login.password)`. The masked-id test does it with an if/else on `row.answer`, which ends in the same two calls. The duplication is therefore a whole set-up step and not just a line or two that happen to look alike.

The cause is that the type describing an answer, `Login`, is local to the dialog test, so the masked-id test cannot use it and falls back on a bool. That bool hides which login is typed until one reads the branch below it. The dialog table has its own awkwardness, because a cancel appears as `{nullptr, nullptr}` and the reader has to go back to the comment on `userName` to learn what that means.

I move `Login` into the fixture, give the cancel a name, `kCancel`, and add `startAfresh`, which takes a list of answers. It calls `forgetEverything()` first and then scripts the answers in order. The order of these two steps matters: `forgetEverything()` calls `resetLoginScript()`, so anything scripted before it would be lost. With the sequence in one function, a future table test cannot get it the wrong way round.

I considered giving `forgetEverything` an optional script parameter instead. That needs one function fewer, but the name would then say the opposite of part of what the function does, and a caller that only wants a clean state would share a signature with callers that prepare answers. Keeping the two apart leaves `forgetEverything` exactly as it is for any caller that wants no script. I also considered `std::optional` for the cancel, but `Login` already carries the null convention, and a named constant makes it readable without changing how the entries are built.

Take the dialog row named "refused, then cancelled". Today its script holds one login and `{nullptr, nullptr}`, so the loop calls `scriptLogin` once and then `scriptLoginCancel` once. With the shared helper the second entry is `kCancel`, whose `userName` is null, so the same two calls happen in the same order and the row still expects code 64 and one refusal. The row "nobody answers" has an empty script: the loop in `startAfresh` runs zero times and nothing is queued, as now. That row must not be turned into a `kCancel` row, since it covers the headless prompt cancelling by itself when no scripted answer is left.

In the masked-id test, `Row{true, 0}` becomes a row that holds the login itself with code 0, and `Row{false, 64}` becomes `Row{kCancel, 64}`. The first still queues one accepted login and the second one cancel. The check on the artifact compares with `row.answer` today, which is no longer a bool, so it has to compare with `row.code == 0`. For the two rows this gives true and false, the same values as before, so the check is as strict as it was.

There are a few language points to get right. `Login` stays a plain aggregate, so the braces in the tables keep working and `kCancel` can be a `static constexpr` member declared straight after it. The local `Row` structs can name `Login` because each test body is a member function of a class derived from the fixture. Passing `{row.answer}` builds a vector with one element, which suits a test that shows the dialog once per row.

No new test is needed, because the two tables are themselves what pins this down. They check the status code, the number of dialogs shown and whether an artifact came back for each row, so a login that was dropped, or a cancel that was scripted as a login, would make a row fail. None of those expectations changes its value.

@@ -35,6 +35,25 @@
     forgetCredentials();
     resetLoginScript();
     host::ui::ResetMessageBoxes();
+  }
+
+  // One answer to the login dialog.
+  struct Login {
+    const char *userName; // null: Cancel
+    const char *password;
+  };
+  static constexpr Login kCancel{nullptr, nullptr};
+
+  // A fresh process whose login dialog will be given these answers, one per showing, in order.
+  // The script comes last, since forgetting empties it.
+  void startAfresh(const std::vector<Login> &script) {
+    forgetEverything();
+    for (const Login &login : script) {
+      if (login.userName == nullptr)
+        scriptLoginCancel();
+      else
+        scriptLogin(login.userName, login.password);
+    }
   }
 };
 
@@ -126,10 +145,6 @@
 }
 
 TEST_F(OpenTest, TheLoginDialogIsAskedUntilTheRepositoryTakesALoginOrTheUserCancels) {
-  struct Login {
-    const char *userName; // null: Cancel
-    const char *password;
-  };
   struct Row {
     const char *name;
     std::vector<Login> script;
@@ -142,18 +157,12 @@
       {"accepted", {{"ann", kPassword}}, 0, 0},
       {"refused, then accepted", {{"ann", "wrong"}, {"ann", "wrong-again"}, {"ann", kPassword}}, 0,
        2},
-      {"cancelled", {{nullptr, nullptr}}, 64, 0},
-      {"refused, then cancelled", {{"bob", kPassword}, {nullptr, nullptr}}, 64, 1},
+      {"cancelled", {kCancel}, 64, 0},
+      {"refused, then cancelled", {{"bob", kPassword}, kCancel}, 64, 1},
       {"nobody answers", {}, 64, 0},
   };
   for (const Row &row : rows) {
-    forgetEverything();
-    for (const Login &login : row.script) {
-      if (login.userName == nullptr)
-        scriptLoginCancel();
-      else
-        scriptLogin(login.userName, login.password);
-    }
+    startAfresh(row.script);
     KivoStatus status;
     KivoString locator;
     const ComPtr<TALQArtifact> acme = openCustomer("Acme", locator, status);
@@ -239,22 +248,18 @@
   // leave a login remembered.
   const KivoString id("Fennmark|Name=sales;UserName=ann;Password=****|Customer|Id=2");
   struct Row {
-    bool answer;
+    Login answer;
     int code;
   };
-  for (const Row row : {Row{true, 0}, Row{false, 64}}) {
-    forgetEverything();
-    if (row.answer)
-      scriptLogin("ann", kPassword);
-    else
-      scriptLoginCancel();
+  for (const Row row : {Row{{"ann", kPassword}, 0}, Row{kCancel, 64}}) {
+    startAfresh({row.answer});
     KivoStatus status;
     // The constructor reports failure through the status instead of throwing. After a cancel the
     // object exists but holds no artifact, so callers have to check one or the other before using
     // it.
     KivoTALQObject object(status, fennmarkClass("Customer"), id, nullptr);
     EXPECT_EQ(status.getCode(), row.code) << status.getMessage();
-    EXPECT_EQ(object.getArtifact() != nullptr, row.answer);
+    EXPECT_EQ(object.getArtifact() != nullptr, row.code == 0);
     EXPECT_EQ(shownLoginCaptions().size(), 1u);
   }
   // Without a class the id is refused as the repository says.
